The address tests check what the address files refuse on one side only. The entry check stops at a name of 256 characters: 255 bytes, a long address, CR and NUL go untested. Nothing pins that the file writers refuse the same texts and leave the old files alone, or that texts of the full length survive a write and a read. A close that fails is not followed to a later success. For the permitted-sender list, only a differing version is covered as an unusable file. Please cover these cases, since a silent regression there loses a user's addresses.

The comment above the entry check says which rules its cases break: an emptied address on an existing row, a double quote, a line break, or a 256-character name. That is one sample per rule, or two for the double quote, and for two of the rules the sample is thin. The length rule is tested only in the name and only from the refusing side. The line-break rule is tested with a single LF in the name.

The contract is wider than that. The library sets the limit at 255 bytes for a name, an address and a permitted entry alike, and it counts CR, LF and NUL as line breaks. If someone wrote the comparison as "255 or more is too long", the present table would still pass, because 256 is refused either way. The same holds if the check forgot the address, or forgot CR.

So I want both sides of the limit in the table. Take a name of 255 characters and an address of 255 characters. Under the present table this input does not occur, so a wrong bound goes unnoticed. In the new table it must give 0, for a new row and for an existing one. A 256-character address must give `kTextAddressTooLong`, just as the 256-character name already does.

For line breaks I add a CR at the end of an address and a NUL inside a name. The NUL case needs care in the test itself: a plain literal with an embedded NUL would be cut at that byte when it becomes a `std::string`. I therefore build it with an explicit length: "Ann", the NUL and "Smith" make 9 bytes. The expected result is `kTextAddressLineBreak` in both cases.

The dialog check is only half of the protection. The writers check every text themselves and return `kAddressTextRefused`, which is documented to mean that nothing was written. That promise matters because each file is rewritten whole: a writer that noticed a bad text halfway through would already have damaged the user's list. A table of `check_entry` results cannot show this, so it needs a test that looks at the files.

That test first writes a good address book and a good permitted-sender list and keeps their bytes. It then offers each refused text as a name, as an address and as a permitted entry, always in the second position. The first row is valid, so a writer that checks and writes row by row would have begun before it met the bad one. After all the refusals the bytes of both files must equal the ones saved at the start.

I treat the double quote separately and only for the address book. The library gives the quoting of the book's fields as the reason for refusing it, and a permitted entry is not quoted in the sample file of the version test. The permitted-sender writer probably refuses it too, since the check is shared, but I prefer not to fix that in a test without a clearer reason for the rule.

The accepting side needs a counterpart on disk as well. A text of exactly `kAddressTextMax` bytes passes the check, but that is of little use if the reader truncates it or skips its line. One round trip for each file covers this: a row whose name and address are both of full length, and a permitted entry of full length followed by a short one. Comparing the complete vectors and the complete `PermittedSenders` also pins the order and the filter flag.

For the unusable address books, the present test checks the return value, the message and the bytes. It does not say what the model holds after a failed `open`. The reader promises to append nothing on a failure, so `rows()` must be empty and `row_buttons_enabled()` must be false. Two lines in the existing loop cover that for every case in its table.

The close that cannot write currently ends at the message. The reason for keeping the dialog open is that the user can correct the cause and close again, and that is the part worth pinning. With the row "A", "a@x" added and the folder "gone" absent, the first `close` returns false and shows one text. The new lines then check that the row is still there, create the folder and close again. That second `close` must return true, `shown` must still hold one text, and the file must hold the same row.

The permitted-sender test for a differing version sets an answer and looks at the result of `close`. There is a weakness in the no case: `ScriptedPrompts` also answers no when its queue is empty, so a `close` that returned false without asking would pass. Checking that `answers` is empty afterwards shows that the question really took the answer. I use this instead of counting the shown texts, because it states exactly what is meant and does not depend on other notices. The yes case gets the same check.

A differing version is one way in which the list is unusable. Wrong leading bytes and a file without read permission are others, and I add both. For the expected message I ask `ReadPermitAddrFile` for its result on the same file and compare the shown text with `edit_text` of that number. The reader's result is by definition the number of the message, so this ties the model to the reader without guessing which number belongs to which damage. The permission case is skipped for root, as the address book test does, and the mode is restored before the bytes are compared.

In both of these cases the list opens empty, an entry is added, and the user answers no. `close` must return false, the new entry must stay in the model, and the file must keep its bytes. I do not test answering yes for the file without permission. Whether that succeeds depends on how the writer replaces a file, which still has to be checked and is not a promise I want to make here.

Finally, the permitted-sender list gets the same failed close and retry as the book. I assert only the return value and the kept entry after the first attempt, not the text shown, because the interface promises the false return but does not spell out a message. Once the folder exists, the second `close` must succeed and the file must hold the flag and the entry. All of this uses functions and classes that the program already offers, so only the tests change and the program's behaviour stays as it is.

@@ -26,8 +26,8 @@
 bool root_reads_everything() { return ::geteuid() == 0; }
 
 // check_entry returns 0 for an entry the files can hold, or else the number of the text to show.
-// Each case names the first rule it breaks: an emptied address on an existing row, a double quote
-// in the name or the address, a line break, or a 256-character name.
+// Each case names the first rule it breaks: an emptied address on an existing row, a double quote,
+// a line break (CR, LF or NUL), or a name or an address of 256 bytes. 255 bytes still fit.
 TEST(EntryCheck, RefusesWhatTheFilesCannotHold) {
   struct Case {
     bool existing;
@@ -41,7 +41,13 @@
       {false, "Ann \"the boss\"", "ann@example.com", mailedit::kTextAddressQuote},
       {false, "Ann", "ann@\"example.com", mailedit::kTextAddressQuote},
       {false, "Ann\nSmith", "a@b", mailedit::kTextAddressLineBreak},
+      {false, "Ann", "a@b\r", mailedit::kTextAddressLineBreak},
+      // The length is given, as the literal alone would end at its NUL.
+      {false, std::string("Ann\0Smith", 9), "a@b", mailedit::kTextAddressLineBreak},
       {false, std::string(256, 'n'), "a@b", mailedit::kTextAddressTooLong},
+      {false, "Ann", std::string(256, 'a'), mailedit::kTextAddressTooLong},
+      {false, std::string(255, 'n'), std::string(255, 'a'), 0},
+      {true, std::string(255, 'n'), std::string(255, 'a'), 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(mailedit::check_entry(c.existing, c.name, c.address), c.message) << c.name << "|" << c.address;
@@ -50,6 +56,52 @@
       EXPECT_FALSE(edit_text(c.message).empty());
     }
   }
+}
+
+// The writers check the texts themselves: one bad text refuses the whole write, and both files keep
+// the bytes they had. The bad text is always in the second row, after one that could be written.
+TEST(EntryCheck, TheWritersRefuseTheSameTextsAndKeepTheFiles) {
+  const fs::path work = testsupport::make_temp_dir("work");
+  ASSERT_EQ(mailfiles::WriteAddrBookFile(work, {{"A", "a@x"}, {"B", "b@x"}}), 0);
+  ASSERT_EQ(mailfiles::WritePermitAddrFile(work, {true, {"a@x", "b@x"}}), 0);
+  const std::string book_bytes = testsupport::read_file(work / mailfiles::kAddrBookFileName);
+  const std::string permit_bytes = testsupport::read_file(work / mailfiles::kPermitAddrFileName);
+  const std::string refused[] = {
+      std::string(mailfiles::kAddressTextMax + 1, 'n'),
+      "a\rb",
+      "a\nb",
+      std::string("a\0b", 3),
+  };
+  for (const std::string& text : refused) {
+    EXPECT_NE(mailedit::address_text_message(text), 0) << text;
+    EXPECT_EQ(mailfiles::WriteAddrBookFile(work, {{"A", "a@x"}, {text, "b@x"}}),
+              mailfiles::kAddressTextRefused) << text;
+    EXPECT_EQ(mailfiles::WriteAddrBookFile(work, {{"A", "a@x"}, {"B", text}}),
+              mailfiles::kAddressTextRefused) << text;
+    EXPECT_EQ(mailfiles::WritePermitAddrFile(work, {true, {"a@x", text}}),
+              mailfiles::kAddressTextRefused) << text;
+  }
+  // The address book quotes its fields, so a double quote cannot stand in one.
+  EXPECT_EQ(mailfiles::WriteAddrBookFile(work, {{"A", "a@x"}, {"B \"b\"", "b@x"}}),
+            mailfiles::kAddressTextRefused);
+  EXPECT_EQ(testsupport::read_file(work / mailfiles::kAddrBookFileName), book_bytes);
+  EXPECT_EQ(testsupport::read_file(work / mailfiles::kPermitAddrFileName), permit_bytes);
+}
+
+// Texts of exactly the greatest length are neither cut nor skipped on the way through the files.
+TEST(EntryCheck, TheLongestTextsComeBackWhole) {
+  const fs::path work = testsupport::make_temp_dir("work");
+  const std::string longest(mailfiles::kAddressTextMax, 'n');
+  const std::vector<AddressBookEntry> rows = {{longest, longest}, {"A", "a@x"}};
+  ASSERT_EQ(mailfiles::WriteAddrBookFile(work, rows), 0);
+  std::vector<AddressBookEntry> read_rows;
+  ASSERT_EQ(mailfiles::ReadAddrBookFile(work, read_rows), 0);
+  EXPECT_EQ(read_rows, rows);
+  const mailfiles::PermittedSenders senders{true, {longest, "a@x"}};
+  ASSERT_EQ(mailfiles::WritePermitAddrFile(work, senders), 0);
+  mailfiles::PermittedSenders read_senders;
+  ASSERT_EQ(mailfiles::ReadPermitAddrFile(work, read_senders), 0);
+  EXPECT_EQ(read_senders, senders);
 }
 
 // No book file in the work folder: open succeeds with no rows and the row buttons off, and close
@@ -124,6 +176,8 @@
     AddressBook book(work, BookMode::select);
     ScriptedPrompts prompts;
     EXPECT_FALSE(book.open(prompts)) << c.what;
+    EXPECT_TRUE(book.rows().empty()) << c.what;
+    EXPECT_FALSE(book.row_buttons_enabled()) << c.what;
     ASSERT_EQ(prompts.shown.size(), 1u) << c.what;
     EXPECT_EQ(prompts.shown[0], edit_text(c.message)) << c.what;
     ::chmod(file.c_str(), 0600);
@@ -144,6 +198,14 @@
   EXPECT_FALSE(book.close(prompts));
   ASSERT_EQ(prompts.shown.size(), 1u);
   EXPECT_EQ(prompts.shown[0], edit_text(mailfiles::kAddrBookOpenFailed));
+  // The row is still there, so a second close stores it once the folder exists.
+  EXPECT_EQ(book.rows(), (std::vector<AddressBookEntry>{{"A", "a@x"}}));
+  fs::create_directory(work / "gone");
+  EXPECT_TRUE(book.close(prompts));
+  EXPECT_EQ(prompts.shown.size(), 1u);
+  std::vector<AddressBookEntry> read;
+  ASSERT_EQ(mailfiles::ReadAddrBookFile(work / "gone", read), 0);
+  EXPECT_EQ(read, book.rows());
 }
 
 // In select mode, picks() holds one names vector and one addresses vector per list, both indexed
@@ -248,13 +310,71 @@
   EXPECT_TRUE(list.list_enabled());
   prompts.answers = {Answer::no};
   EXPECT_FALSE(list.close(prompts));
+  // An empty queue also answers no, so check that the question took the scripted answer.
+  EXPECT_TRUE(prompts.answers.empty());
   EXPECT_EQ(testsupport::read_file(file), bytes);
   prompts.answers = {Answer::yes};
   list.add("new@x");
   EXPECT_TRUE(list.close(prompts));
+  EXPECT_TRUE(prompts.answers.empty());
   mailfiles::PermittedSenders read;
   ASSERT_EQ(mailfiles::ReadPermitAddrFile(work, read), 0);
   EXPECT_EQ(read.entries, std::vector<std::string>{"new@x"});
 }
 
+// Other lists that cannot be read: open shows the message of the reader's result and starts empty.
+// With the answer no, close fails, the new entry stays in the list and the file keeps its bytes.
+TEST(PermitList, UnusableListsOpenEmptyAndStayAsTheyAre) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool unreadable;
+  } cases[] = {
+      {"not a permitted-sender list", "XYZ,0100,1\r\nann@x\r\n", false},
+      {"unreadable", "PLC,0100,1\r\nann@x\r\n", true},
+  };
+  for (const Case& c : cases) {
+    if (c.unreadable && root_reads_everything()) continue;
+    const fs::path work = testsupport::make_temp_dir("work");
+    const fs::path file = work / mailfiles::kPermitAddrFileName;
+    testsupport::write_file(file, c.bytes);
+    if (c.unreadable) ::chmod(file.c_str(), 0);
+    mailfiles::PermittedSenders read;
+    const int result = mailfiles::ReadPermitAddrFile(work, read);
+    ASSERT_NE(result, mailfiles::kAddressFileOk) << c.what;
+    PermitList list(work);
+    ScriptedPrompts prompts;
+    list.open(prompts);
+    ASSERT_EQ(prompts.shown.size(), 1u) << c.what;
+    EXPECT_EQ(prompts.shown[0], edit_text(result)) << c.what;
+    EXPECT_TRUE(list.entries().empty()) << c.what;
+    list.add("new@x");
+    prompts.answers = {Answer::no};
+    EXPECT_FALSE(list.close(prompts)) << c.what;
+    EXPECT_TRUE(prompts.answers.empty()) << c.what;
+    EXPECT_EQ(list.entries(), std::vector<std::string>{"new@x"}) << c.what;
+    ::chmod(file.c_str(), 0600);
+    EXPECT_EQ(testsupport::read_file(file), c.bytes) << c.what;
+  }
+}
+
+// The work folder does not exist: close fails and keeps the entry, and a second close stores it once
+// the folder is there.
+TEST(PermitList, CloseThatCannotWriteKeepsTheEntries) {
+  const fs::path work = testsupport::make_temp_dir("work");
+  PermitList list(work / "gone");
+  ScriptedPrompts prompts;
+  list.open(prompts);
+  list.set_use(true);
+  list.add("ann@x");
+  EXPECT_FALSE(list.close(prompts));
+  EXPECT_EQ(list.entries(), std::vector<std::string>{"ann@x"});
+  fs::create_directory(work / "gone");
+  EXPECT_TRUE(list.close(prompts));
+  mailfiles::PermittedSenders read;
+  ASSERT_EQ(mailfiles::ReadPermitAddrFile(work / "gone", read), 0);
+  EXPECT_TRUE(read.use_filter);
+  EXPECT_EQ(read.entries, std::vector<std::string>{"ann@x"});
+}
+
 }  // namespace
